Simplify how the bitstream decoder handles a code. Single and run codes each have their own index check, output, counters and consumption of bits. The fault for a stream that ends inside a code is spelled out four times. The 1-bits after the end code are looked at twice, once to see whether they are all ones and again to find the first 0-bit. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Decoded bytes, counts and fault reports must stay exactly as they are today.

DecodeCode handles four situations in one body: only fill left, a single code, the end code, and a run of class 0 or 1. What bothers me is that the rules these situations share are written out separately for each of them. The clearest case is kCodeCutOff. It is set after have < 4, after have < 6, and twice after have < length, each time with the same two-line body.

The second duplication is between single codes and runs. The single branch reads k, compares it with d.entryCount, writes the byte, updates d.endLikeRunAt and the counters, consumes 4 bits and returns. The run path does the same steps later with 3 + c bytes and its own length. A single code is really the same thing with a count of 1 and a length of 4, so nothing in the format calls for two paths.

The third is in the end rule. AllOnes answers whether the bits after the end code are all ones, and if they are not, a while loop walks the same bits again to find the first 0-bit. One question, how many 1-bits stand in a row from a given position, answers both. If the number reaches the last pending bit, everything is fill. If it does not, it gives the place of the 0-bit.

So I replace AllOnes with OnesFrom, which counts 1-bits from a position and stops at pendingBits. The test for a missing end code becomes OnesFrom(d, 0) == have. With have equal to 0 the count is 0, so an empty remainder still gives kNoEndCode, as the n == 0 case in AllOnes does now. In the end rule, firstZero is kEndCodeBits plus the count, and the stream has ended properly when firstZero == have.

For the cut-off I add CutOff(d, length), which sets the fault at d.bitOffset and returns true when fewer than length bits are pending. DecodeCode takes start from d.bitOffset, and no path consumes bits before such a check, so the reported offset is the same. Each call site becomes one line that states how many bits are needed.

The order of the checks needs care. Today the single branch comes before the end code test, and I want single codes to join the runs after it. That is safe because the end code test compares six bits with 111110, which begins with 11, and a single code is exactly one whose first two bits are not 11. The test that at least 4 bits are pending stays in front of both, so the two 2-bit peeks that classify the code always have their bits.

After that, inRun and classOne describe the code completely. The number of bits before the index is 0, 2 or 4, and the length is that number plus 4 for a single code or plus 8 for a run. The class-1 branch keeps its own order: with fewer than 6 bits the code is cut off, then a third pair of 1-bits is kRunClassTooHigh, and only then are the full 12 bits required. Swapping the last two would turn some kRunClassTooHigh reports into kCodeCutOff, so I keep them as they are.

One difference between the two paths is real and must survive the merge: the handling of d.endLikeRunAt when the index is beyond the dictionary. A single code with a bad index returns before it resets the mark, so the report still points at an end-like run just before it. A run with a bad index first stores its own mark, or -1, and then reports. I therefore compute the new mark once, store it before the fault only for a run, and store it for either kind once the index is accepted. A short comment explains the condition, because it looks like an oversight otherwise.

I considered giving the parsed code its own struct and moving the parsing into a separate function. That would also remove the duplication, but it would need a way to hand back faults alongside the fields, and it would rewrite nearly the whole of DecodeCode. With the shared steps merged, the function reads from top to bottom without that extra type. Keeping the two branches and moving only the output into a helper would be smaller, but the index check and the mark would still exist twice.

Take a dictionary of 9 entries and the bytes F8 09. The first twelve bits are 1111 1000 0000, a class-1 run. At present k is 8 and c is 16, so 19 bytes of entry 8 are written and the mark is 0. With the merged steps the index starts after 4 bits and is again 8, the count is 3 + 16 + 0, which is 19, and 12 bits are consumed. The remaining 1001 is a single code with index 9, which is not below 9. Both versions report kIndexBeyondDictionary at bit 12 with inRun false and endLikeRunAt still 0.

For the end rule, take a stream of the one byte F9, which is 111110 followed by 01. Now AllOnes fails on the two tail bits and the loop stops at position 6 at once, so the fault is kBitsAfterEnd at bit 6 with endCodeAt 0. OnesFrom returns 0 from position 6, firstZero is 6 and have is 8, which gives the same report. With FB the tail is 11, the count is 2, firstZero equals have, and the decoder sets ended and consumes all 8 bits.

The counters need the same care. A single code raises indexTokens and a run raises runTokens, while bytesOut grows by the number of bytes written. The merged path picks the token counter by inRun and adds count to bytesOut, which is 1 for a single code. Bytes still go out through PutByte one at a time, so the writer fills and hands over its blocks at the same moments.

Nothing outside these functions has to change. The helpers sit beside DecodeCode and are not declared in the header. The unpack driver and the in-memory unpacker call ResetBitstreamDecoder, DecodeBitstreamBlock and FinishBitstream, and those keep their signatures and results. A caller should notice no difference in bytes, counts or reports.

A test should pin down the cases where the merged path could go wrong. The most useful is a bad single index directly after an end-like run, next to a bad class-0 run in the same position, where endLikeRunAt must be 0 and -1 respectively if the end-like run starts the stream. Beyond that I would check cut-offs on either side of 4, 6, 10 and 12 bits, and tails after the end code with the 0-bit first, last and absent. The existing decoder tests probably cover some of these, which still has to be checked.

@@ -14,8 +14,11 @@
   return static_cast<unsigned>((d.pending >> (d.pendingBits - at - n)) & Mask(n));
 }
 
-bool AllOnes(const BitstreamDecoder& d, unsigned at, unsigned n) {
-  return n == 0 || Peek(d, at, n) == Mask(n);
+// The number of 1-bits in a row from position at, up to the last pending bit.
+unsigned OnesFrom(const BitstreamDecoder& d, unsigned at) {
+  unsigned n = 0;
+  while (at + n < d.pendingBits && Peek(d, at + n, 1) != 0) ++n;
+  return n;
 }
 
 void Consume(BitstreamDecoder& d, unsigned n) {
@@ -36,88 +39,66 @@
   d.fault.inRun = inRun;
 }
 
+// Whether fewer than length bits are pending for the code at the first of them; if so, sets
+// the fault.
+bool CutOff(BitstreamDecoder& d, unsigned length) {
+  if (d.pendingBits >= length) return false;
+  SetFault(d, StreamFault::kCodeCutOff, d.bitOffset);
+  return true;
+}
+
 // Decodes the code at the first pending bit. Called with at least kDecisiveBits pending, or,
 // once the end of the file is known, with whatever is left (then fewer than kDecisiveBits).
 void DecodeCode(BitstreamDecoder& d, BlockWriter& writer, bool atEnd) {
   const unsigned have = d.pendingBits;
   const std::int64_t start = d.bitOffset;
   // Only fill is left: the end code is missing (also when nothing at all is left).
-  if (atEnd && have < 8 && AllOnes(d, 0, have)) {
+  if (atEnd && have < 8 && OnesFrom(d, 0) == have) {
     SetFault(d, StreamFault::kNoEndCode, start);
     return;
   }
-  if (have < 4) {
-    SetFault(d, StreamFault::kCodeCutOff, start);
-    return;
-  }
-  if (Peek(d, 0, 2) != 3) {
-    const unsigned k = Peek(d, 0, 4);
-    if (k >= d.entryCount) {
-      SetIndexFault(d, k, false);
-      return;
-    }
-    PutByte(writer, d.entries[k]);
-    d.endLikeRunAt = -1;
-    ++d.counts.indexTokens;
-    ++d.counts.bytesOut;
-    Consume(d, 4);
-    return;
-  }
+  if (CutOff(d, 4)) return;
   // 111110 with fewer than 8 bits after it up to the end of the file is the end code; with
   // more it is the start of a class-1 run of index 10xx. Only the end of the file tells.
   if (atEnd && have >= kEndCodeBits && Peek(d, 0, kEndCodeBits) == kEndCode) {
-    const unsigned tail = have - kEndCodeBits;
-    if (AllOnes(d, kEndCodeBits, tail)) {
+    const unsigned firstZero = kEndCodeBits + OnesFrom(d, kEndCodeBits);
+    if (firstZero == have) {
       d.ended = true;
       Consume(d, have);
       return;
     }
-    unsigned firstZero = kEndCodeBits;
-    while (Peek(d, firstZero, 1) != 0) ++firstZero;
     SetFault(d, StreamFault::kBitsAfterEnd, start + firstZero);
     d.fault.endCodeAt = start;
     return;
   }
-  unsigned k = 0;
-  unsigned c = 0;
-  unsigned length = 0;
-  if (Peek(d, 2, 2) != 3) {
-    length = 10;
-    if (have < length) {
-      SetFault(d, StreamFault::kCodeCutOff, start);
-      return;
-    }
-    k = Peek(d, 2, 4);
-    c = Peek(d, 6, 4);
-  } else {
-    if (have < 6) {
-      SetFault(d, StreamFault::kCodeCutOff, start);
-      return;
-    }
+  // 11 begins a run, 1111 a run of class 1; anything else is a single index.
+  const bool inRun = Peek(d, 0, 2) == 3;
+  const bool classOne = inRun && Peek(d, 2, 2) == 3;
+  if (classOne) {
+    if (CutOff(d, 6)) return;
     if (Peek(d, 4, 2) == 3) {
       SetFault(d, StreamFault::kRunClassTooHigh, start);
       return;
     }
-    length = 12;
-    if (have < length) {
-      SetFault(d, StreamFault::kCodeCutOff, start);
-      return;
-    }
-    k = Peek(d, 4, 4);
-    c = 16 + Peek(d, 8, 4);
   }
+  const unsigned indexAt = classOne ? 4 : (inRun ? 2 : 0);
+  const unsigned length = indexAt + (inRun ? 8 : 4);
+  if (CutOff(d, length)) return;
+  const unsigned k = Peek(d, indexAt, 4);
+  const unsigned count = inRun ? 3 + (classOne ? 16 : 0) + Peek(d, indexAt + 4, 4) : 1;
   // A class-1 run of index 10xx: its first six bits are those of the end code.
-  const bool endLike = length == 12 && k >= 8;
+  const std::int64_t endLikeRunAt = (classOne && k >= 8) ? start : -1;
   if (k >= d.entryCount) {
-    d.endLikeRunAt = endLike ? start : -1;
-    SetIndexFault(d, k, true);
+    // A faulty single code reports the mark of the code just before it.
+    if (inRun) d.endLikeRunAt = endLikeRunAt;
+    SetIndexFault(d, k, inRun);
     return;
   }
-  d.endLikeRunAt = endLike ? start : -1;
+  d.endLikeRunAt = endLikeRunAt;
   const std::uint8_t value = d.entries[k];
-  for (unsigned i = 0; i < 3 + c; ++i) PutByte(writer, value);
-  ++d.counts.runTokens;
-  d.counts.bytesOut += 3 + c;
+  for (unsigned i = 0; i < count; ++i) PutByte(writer, value);
+  ++(inRun ? d.counts.runTokens : d.counts.indexTokens);
+  d.counts.bytesOut += count;
   Consume(d, length);
 }
 
